The fuzz run loads setup data but never reads the uninstall entry that the loader exposes, so a malformed entry could cause a bad read unnoticed. Its body, its texts and the record its icon names should be walked too, with an icon outside the file table treated as a failure.

After LoadSetupData, the harness walks the texts, the bodies and the file table, then calls ReleaseSetupData. None of these steps touches UninstallEntry or goes through UninstallEntryValue and UninstallEntryIcon, which are how the setup program reads that chunk. A fuzzed entry is therefore loaded and freed, but the code that interprets its bytes never runs. That code has to find texts in a body of arbitrary length and compare an arbitrary index with the record count, which is the kind of work this harness exists to exercise.

I put this in a walk of its own, WalkUninstallEntry, rather than adding one more Touch to the bodies. Touching the raw bytes alone would show that the buffer and its guard byte are readable, but it would not run either accessor. The loop stops at kUninstallEntryTextCount, because the loader's header describes no result for a higher number. For the icon I follow the index to its record and read the file name, since an index is only useful if the record behind it can be reached.

Two properties follow from the loader's header and are worth trapping on. Without an entry, every text is empty and the icon is kNoIconRecord. With one, the icon is either kNoIconRecord or an index below FileRecordCount. The bound has to be checked before stepping with NextFileRecord, otherwise the harness itself would walk off the table. The new walk must also run before ReleaseSetupData, while the entry and the table are still loaded.

Take a table of three records and an entry whose icon field is 5. Today the run ends without looking at that field. With the new walk, UninstallEntryIcon should answer kNoIconRecord and the walk returns; if it answered 5, the walk would trap. With an icon field of 2, the walk steps over two records and reads the third one's file name. An entry of only four bytes holds the icon and no texts, so all four values should be empty, and a read beyond the guard byte is left for the sanitizers to report.

@@ -57,6 +57,26 @@
   TouchText(InstallDir);
 }
 
+// The uninstall entry: its body to the guard byte, each of its texts (empty
+// without an entry), and the file name of the record its icon names, which
+// must be one of the table's.
+void WalkUninstallEntry() {
+  Touch(UninstallEntry, UninstallEntry ? UninstallEntrySize + 1 : 0);
+  for (uint32_t n = 0; n < kUninstallEntryTextCount; ++n) {
+    const char* text = UninstallEntryValue(n);
+    if (!UninstallEntry && *text) __builtin_trap();
+    TouchText(text);
+  }
+  const uint32_t icon = UninstallEntryIcon();
+  if (icon == kNoIconRecord) return;
+  if (!UninstallEntry || icon >= FileRecordCount) __builtin_trap();
+  const uint8_t* name = nullptr;
+  uint8_t* record = FirstFileRecord;
+  for (uint32_t n = 0; n < icon; ++n) record = NextFileRecord(record);
+  name = reinterpret_cast<const uint8_t*>(RecordString(record, kStringFileName));
+  TouchText(reinterpret_cast<const char*>(name));
+}
+
 // Every record of a table the check accepted, each inside the table.
 void WalkFileTable(uint8_t* record, uint32_t count, const uint8_t* end) {
   for (; count; --count, record = NextFileRecord(record)) {
@@ -95,6 +115,7 @@
     LoadSetupData();
     WalkTexts();
     WalkBodies();
+    WalkUninstallEntry();
     WalkFileTable(FirstFileRecord, FileRecordCount, FileTable + FileTableSize);
     ReleaseSetupData();
   }
